A firmware file in a folder with a long non-Latin name cannot be loaded. The dialog accepts the file, but the status line then says the firmware is invalid for the card, although the file was never opened. Paths of the same number of characters in plain ASCII work, so the message sends the user looking at the wrong thing.

Any well-formed path that the dialog returns should be opened and recorded exactly as chosen, whatever script it is written in. An empty or malformed path must still be refused with the present message. LoadImageFile should also read as separate steps: choose, check, read.

After the dialog closes, LoadImageFile does not open `chosen` directly. It converts the path to UTF-8 in `utf8Storage`, converts that back to UTF-16 in `pathStorage`, and compares the result with `chosen` through SamePath. If the two differ, it returns Fail(), which writes "Error Invalid Firmware for Card" to the status line.

The comparison is there for a sound reason: a path altered by the conversion could name a different file. The trouble is the size of the buffer in the middle. `utf8Storage` has PathCapacity bytes, and `chosen` has PathCapacity UTF-16 units. Those counts agree only for ASCII. A Cyrillic or Greek letter is one unit but two bytes, and most Chinese or Japanese characters are one unit but three bytes.

PathCapacity is 260. Take `C:\`, a folder name of 150 Cyrillic letters, and `\fw.bin`. That is 160 units, which fits easily in `chosen`. In UTF-8 it is 3 + 300 + 7 = 310 bytes, so 260 bytes cannot hold it. Utf16ToUtf8 drops what does not fit and reports nothing. The path that comes back is therefore shorter than `chosen`, SamePath is false, and the user is told that the firmware is invalid. With three-byte characters the limit comes even sooner: `C:\` followed by 86 of them already needs 261 bytes.

The obvious small remedy is to make `utf8Storage` three times as large, since no UTF-16 unit needs more than three bytes. That would work, but it keeps two conversions whose only product is a copy that must equal the input. When the comparison succeeds, `path.units` and `chosen` hold the same text, so nothing is gained by opening the copy. I prefer to open `chosen` itself.

What the round trip does contribute is a check, and that has to survive. The conversions skip a surrogate without its partner, so a path holding one comes back shorter and is refused. text/unicode.h, which is already included, has HoldsLoneSurrogate, which asks precisely that question of a zero-terminated string. The other refusal is `utf8.length == 0`, which covers an empty path and also a path made only of lone surrogates. An explicit test of the first unit, together with HoldsLoneSurrogate, covers both cases.

I put these two conditions into IsUsablePath, next to Fail(). For the 160-unit path above, the first unit is `C` and there is no lone surrogate, so the path goes on to ReadFileIntoMemory unchanged. For `C:\`, a single 0xD83D and `.bin`, which is 8 units, the present code gets 7 units back and refuses. HoldsLoneSurrogate finds the 0xD83D at index 3, sees that `.` is no low surrogate, and the result is the same refusal. A proper pair, such as an emoji in a folder name, is accepted, as it is today when the bytes fit.

The order of events around the check stays as it is. RememberFolder(chosen) still runs before the path is judged, so a refused file still leaves its folder remembered. The step that disables the button when Alt is no longer held still comes directly after the dialog and before the Cancelled return, because it must happen whatever the dialog gave.

ReadFileIntoMemory also records the path in `pendingImage.file`, with a loop that stops silently at PendingPathCapacity. Long non-ASCII paths now get that far, so I want it to be certain that the loop never cuts one. PendingPathCapacity is 261 and the dialog buffer is 260 units including its terminator, so every path fits. A static_assert beside the loop states that relation, and the build fails if somebody later enlarges PathCapacity past PendingPathCapacity.

With the conversions gone, most of what is left in LoadImageFile is filling in the dialog structure. I move that, along with reading the remembered folder, into AskForFile, placed after ReadRememberedFolder. It takes the array by reference, in the same style as that function, so the capacity passed as `nMaxFile` always matches the real storage. The structure fields, the filter, the flag and the null initial directory when no folder is remembered all carry over with the same values. The caller still zeroes `chosen` first, which matters because the dialog shows whatever `lpstrFile` holds on entry.

SamePath is declared in usb/card_list.h, and the comparison here is the reason this code includes that header. Once the comparison goes, the include can go too. A card list has little to do with choosing a file, so that is a welcome side effect. The text buffer header stays, because RememberFolder builds its text with it.

For callers, the signature and the three LoadResult values do not change. The update command returns early unless it gets Loaded, so the one difference it meets is that some files which used to give Failed now give Loaded. ReadImageFile still decides whether the file can be read, and its failure still ends in Fail() with the same text. The path length limit itself does not move either: `nMaxFile` is still 260 units.

Tests should pin down both sides of the check. One case gives the dialog a path of two-byte letters whose UTF-8 form exceeds 260 bytes, then expects Loaded, the same path passed to the file open, and the same path in `pendingImage.file`. A second does this with a path of 259 units, the longest that the buffer holds. A third uses a lone surrogate, and a fourth an empty path with a successful dialog; both expect Failed, the present status text and an untouched `pendingImage`. A valid surrogate pair is worth a case too, so that the check does not become too strict.

@@ -10,7 +10,6 @@
 #include "text/text_buffer.h"
 #include "text/unicode.h"
 #include "update/image_file.h"
-#include "usb/card_list.h"
 
 namespace {
 
@@ -40,6 +39,25 @@
     return true;
 }
 
+// Shows the file dialog in the remembered folder. True when a file was
+// picked; its full path is then in `chosen`, which must come in empty, since
+// the dialog starts out with the name it finds there.
+bool AskForFile(char16_t (&chosen)[PathCapacity]) {
+    char16_t folder[PathCapacity];
+    bool haveFolder = ReadRememberedFolder(folder);
+
+    platform::OpenFileName dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = mainWindow;
+    dialog.lpstrFilter = FirmwareFilter;
+    dialog.lpstrFile = chosen;
+    dialog.nMaxFile = PathCapacity;
+    // Without a remembered folder the dialog makes its own choice.
+    dialog.lpstrInitialDir = haveFolder ? folder : nullptr;
+    dialog.Flags = platform::OFN_FILEMUSTEXIST;
+    return platform::GetOpenFileNameW(&dialog);
+}
+
 // Stores the chosen file's folder, with its trailing separator. Failure is
 // ignored: the next dialog simply opens elsewhere.
 void RememberFolder(const char16_t* path) {
@@ -52,6 +70,13 @@
                               2 * folder.length + 2);
 }
 
+// Whether the path is text that can name a file: not empty, and without half
+// a surrogate pair, which is no character and would be lost wherever the path
+// is converted. How many bytes the path takes in UTF-8 does not matter.
+bool IsUsablePath(const char16_t* path) {
+    return path[0] != 0 && !HoldsLoneSurrogate(path);
+}
+
 LoadResult Fail() {
     platform::SetWindowTextW(ControlTable[ControlRow::StatusLine].window, u"Error Invalid Firmware for Card");
     return LoadResult::Failed;
@@ -61,6 +86,8 @@
     ImageFile file;
     if (!ReadImageFile(path, &file)) return Fail();
     pendingImage = PendingImage{file.data, file.size, 1, {}};
+    // The record has room for any path the dialog can give, so none is cut.
+    static_assert(PathCapacity <= PendingPathCapacity);
     for (uint32_t i = 0; path[i] != 0 && i + 1 < PendingPathCapacity; ++i) pendingImage.file[i] = path[i];
     return LoadResult::Loaded;
 }
@@ -68,21 +95,8 @@
 }  // namespace
 
 LoadResult LoadImageFile() {
-    char16_t folder[PathCapacity];
-    bool haveFolder = ReadRememberedFolder(folder);
-
     char16_t chosen[PathCapacity] = {};
-    platform::OpenFileName dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = mainWindow;
-    dialog.lpstrFilter = FirmwareFilter;
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = PathCapacity;
-    // Without a remembered folder the dialog makes its own choice.
-    dialog.lpstrInitialDir = haveFolder ? folder : nullptr;
-    dialog.Flags = platform::OFN_FILEMUSTEXIST;
-
-    bool picked = platform::GetOpenFileNameW(&dialog);
+    bool picked = AskForFile(chosen);
     // Alt may have been released while the dialog had the keyboard; that
     // release never reached the main window. Whatever the dialog gave, the
     // button must not stay enabled by an Alt that is no longer held.
@@ -93,17 +107,7 @@
 
     RememberFolder(chosen);
 
-    // The path goes through UTF-8 and back; whatever did not survive the trip
-    // whole would open some other file, so it is refused instead.
-    uint8_t utf8Storage[PathCapacity];
-    ByteBuffer utf8 = BufferOver(utf8Storage);
-    Utf16ToUtf8(utf8, SliceOf(chosen));
-    if (utf8.length == 0) return Fail();
-    char16_t pathStorage[PathCapacity + 2];
-    TextBuffer path{pathStorage, 0, PathCapacity + 1};
-    Utf8ToUtf16(path, SliceOf(utf8));
-    Terminate(path);
-    if (!SamePath(path.units, chosen)) return Fail();
-
-    return ReadFileIntoMemory(path.units);
+    // The file is opened and recorded by the very path the dialog gave.
+    if (!IsUsablePath(chosen)) return Fail();
+    return ReadFileIntoMemory(chosen);
 }
